The printer glyph test draws one character that the print font lacks and reads only the reported source, so a cell that comes out blank would still pass. Nothing checks a character the print font has, one that no font in the list has, a disabled list entry, or the widths that `GlyphCellWidthFrom` returns. Extend the printer cases to check that fallback characters and print-font characters leave ink, that a print-font character stays inside its cell, that widths match the drawing font, and that missing characters are reported as not found. Wrong print output would otherwise go unnoticed.

The printer case builds a memory DC, a 60 by 100 bitmap and a Liberation Mono font at height -80, and then draws U+2603 once for each of two fallback lists. After each drawing it makes two checks, and both read `GlyphSourceText`: the text must not contain "NOT FOUND", and it must contain "DejaVu". These checks establish which face the fallback chose, but they say nothing about what reached the bitmap.

That is the main weakness. The test whitens the bitmap with `PatBlt` before each drawing and never looks at a pixel afterwards. If `DrawGlyphCellFrom` picked the right face and then drew nothing, or drew outside the rectangle, both checks would still pass. For a printer that would mean a blank where a character should be.

The cell is also the whole bitmap: the rectangle is `{0, 0, 60, 100}` and so is the surface. Ink that strays over the edge is cut off by the bitmap itself, so even a pixel check on this surface could not see it. The surface needs bare paper around the cell before a check for stray ink means anything.

The second gap is the choice of characters. U+2603 is the only one drawn, so the simplest path, a character that the print font already has, is not exercised for the printer. The opposite end is missing too: a character that no font has, and a list whose only entry is disabled by a leading "-", which is the list syntax that `ParseFontList` accepts.

The third gap is measurement. `GlyphCellWidthFrom` promises the advance in the face that `DrawGlyphCellFrom` would use, and -1 when no font has the character. The printer case does not call it. Probably the printer uses the result to place text, so a width taken from the wrong font would shift everything after the character.

Adding more code to the existing test body would mean repeating the DC, bitmap and font setup in each new case, along with the cleanup at the end. I prefer a fixture that owns those handles. Its `TearDown` also runs after a failed assertion, whereas today a failing `ASSERT_TRUE` on the font ranges returns before the cleanup lines. I give the fixture the old suite name, `PrinterGlyphCellWin32`, and keep the test name, so a filter on either still matches.

The terminal-window fixture would be the wrong base. This drawing needs no window, and the present case is a plain `TEST` that works on a memory DC. Deriving from `::testing::Test` keeps it independent of window creation and message pumping.

For the surface I choose a sheet of 140 by 180 pixels with the cell at (40, 40) to (100, 140). The cell keeps its 60 by 100 size, so the fallback works with the same dimensions as before, and there are 40 pixels of paper on each side. I make the bitmap 32 bits deep rather than 24 so that each pixel is one `uint32_t` without row padding. The top byte is masked off before comparing, because GDI gives it no dependable meaning.

`GlyphSourceText` is a global that keeps the result of the last drawing. With several cases in one process, a stale text could satisfy a check or break one. The drawing helper therefore clears it first, so whatever is read afterwards belongs to the cell just drawn. `GdiFlush` comes before the pixels are read, since GDI may batch its output.

Fallback fonts are made on first use and stored in the bank's items, and the old loop deletes them by hand for each list. The fixture does that when a new list begins and again in `TearDown`. A font that is selected in a DC must not be deleted, so the print font is selected again before the old list's fonts go. That also gives every list the same starting state.

The difference shows with U+2603 and the list "DejaVu Sans Mono". Suppose the source text names the DejaVu face but the bitmap is still white. The present checks find no "NOT FOUND", do find "DejaVu", and pass. With the new check, `Ink(kCell)` is 0 and `EXPECT_GT` fails. When the glyph really is drawn, the count is above 0 and the test passes as it should.

For the missing case, take U+0FFF, which is an unassigned code point. Today the printer case never asks about it. The new case expects a width of -1, then the source text "NOT FOUND", then -1 again, because the bank remembers characters that it failed to find and the second answer must not differ. It does this for "AUTO" and for the named list. The list "-DejaVu Sans Mono" with U+2603 must give the same answers, since its only entry is switched off.

The width checks need an expected value that does not come from the function under test. For 'H' it is `GetCharWidth32W` with the print font selected. For the snowman I use the list "Liberation Mono|DejaVu Sans Mono", where the first entry lacks the character, and ask GDI for the advance in the second entry's own font. I avoid a literal pixel count, because that would depend on the rasteriser. Both faces are fixed pitch, so their advances may be close, but the comparison still ties the result to the font that draws.

I limit the stray-ink check to 'H' in the print font. It has clear side bearings, so antialiasing cannot reach the cell's edge by itself, and equal ink counts for the sheet and the cell mean that the border is clean. For the snowman I check only for ink inside the cell, because "AUTO" may choose a proportional face whose glyph is wider than the cell, and what happens then would still have to be checked in the drawing code.

The original two source checks stay as they are, and the loop gains the two-entry list so that drawing also has to move past a face that lacks the character. The expectations rest on the documented behaviour of the font list, the drawing and the width function, so they should hold for the program as it stands. The comment at the top of the file gains a mention of the printer's cells, because it lists what the tests cover.

@@ -2,7 +2,8 @@
 // face makes (measured on screenshots at three sizes of two faces), the window
 // fitted around the cells and centred when maximised, and glyph drawing for
 // characters the screen font lacks: marks stacked in the cell, fallback fonts
-// found by script, and the not-found glyph.
+// found by script, and the not-found glyph. Also the printer's cells, drawn and
+// measured in the print font and the printer's own fall-back list.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -60,6 +61,81 @@
         return {first, last};
     }
     uint32_t Paper() const { return Shot::Rgb(console::ConsoleScreen.ScreenPalette[0]); }
+};
+
+// The printer's cells are drawn on a memory bitmap in the print font; the sheet has bare
+// paper on every side of the cell, where stray ink would show.
+class PrinterGlyphCellWin32 : public ::testing::Test {
+  protected:
+    static constexpr PixelRect kSheet{0, 0, 140, 180};
+    static constexpr PixelRect kCell{40, 40, 100, 140};
+    static constexpr char16_t kSnowman = u'\u2603';  // the print font lacks it
+    static constexpr int kSearchMode = 1;            // fixed pitch, then proportional
+
+    void SetUp() override {
+        Memory = CreateCompatibleDC(nullptr);
+        ASSERT_NE(Memory, nullptr);
+        BITMAPINFO info{};
+        info.bmiHeader = {sizeof(BITMAPINFOHEADER), kSheet.Right, -kSheet.Bottom, 1, 32,
+                          BI_RGB, 0, 0, 0, 0, 0};
+        Bitmap = CreateDIBSection(Memory, &info, DIB_RGB_COLORS, &Bits, nullptr, 0);
+        ASSERT_NE(Bitmap, nullptr);
+        OldBitmap = SelectObject(Memory, Bitmap);
+        PrintFont = CreateFontW(-80, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0,
+                                FIXED_PITCH, L"Liberation Mono");
+        ASSERT_NE(PrintFont, nullptr);
+        OldFont = SelectObject(Memory, PrintFont);
+        ASSERT_TRUE(console::ReadFontRanges(Memory, Ranges));
+    }
+    void TearDown() override {
+        SelectObject(Memory, OldFont);
+        SelectObject(Memory, OldBitmap);
+        DeleteListFonts();
+        DeleteObject(PrintFont);
+        DeleteObject(Bitmap);
+        DeleteDC(Memory);
+    }
+    void DeleteListFonts() {
+        for (auto& item : Bank.Items)
+            if (item.Font) DeleteObject(reinterpret_cast<HGDIOBJ>(item.Font));
+        Bank = console::FontBank();
+    }
+    // Starts a new fall-back list, with the print font selected.
+    void UseFallbackList(const std::string& list) {
+        SelectObject(Memory, PrintFont);
+        DeleteListFonts();
+        console::ParseFontList(Bank, list);
+    }
+    // Draws the character in the cell of a white sheet; GlyphSourceText is this cell's.
+    void DrawCell(char16_t ch) {
+        PatBlt(Memory, 0, 0, kSheet.Right, kSheet.Bottom, WHITENESS);
+        console::GlyphSourceText.clear();
+        console::DrawGlyphCellFrom(Memory, &ch, 1,
+                                   {kCell.Left, kCell.Top, kCell.Right, kCell.Bottom},
+                                   RGB(0, 0, 0), kSearchMode, Bank, &Ranges);
+        GdiFlush();
+    }
+    int32_t WidthOf(char16_t ch) {
+        return console::GlyphCellWidthFrom(Memory, ch, kSearchMode, Bank, &Ranges);
+    }
+    // How many pixels of the rectangle are no longer white.
+    int Ink(const PixelRect& r) const {
+        const uint32_t* pixels = static_cast<const uint32_t*>(Bits);
+        int n = 0;
+        for (int y = r.Top; y < r.Bottom; ++y)
+            for (int x = r.Left; x < r.Right; ++x)
+                n += (pixels[static_cast<size_t>(y) * kSheet.Right + x] & 0xFFFFFF) != 0xFFFFFF;
+        return n;
+    }
+
+    HDC Memory = nullptr;
+    void* Bits = nullptr;
+    HBITMAP Bitmap = nullptr;
+    HFONT PrintFont = nullptr;
+    HGDIOBJ OldBitmap = nullptr;
+    HGDIOBJ OldFont = nullptr;
+    console::UnicodeRangeTable Ranges;
+    console::FontBank Bank;
 };
 
 TEST_F(ScreenFontWin32Test, ThreeSizesOfTwoFacesMakeTheGridTheWindowIsFittedTo) {
@@ -269,42 +345,19 @@
     EXPECT_GE(InkRows(shot, CellPixels(7, 1), black).first, 0);
 }
 
-// The printer's cells are drawn on a memory bitmap in the print font: what that font lacks
-// comes from the printer's own fall-back list.
-TEST(PrinterGlyphCellWin32, WhatThePrintFontLacksComesFromTheFallbackList) {
-    HDC memory = CreateCompatibleDC(nullptr);
-    ASSERT_NE(memory, nullptr);
-    BITMAPINFO info{};
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), 60, -100, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
-    void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    ASSERT_NE(bitmap, nullptr);
-    HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
-    HFONT font = CreateFontW(-80, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0,
-                             FIXED_PITCH, L"Liberation Mono");
-    HGDIOBJ oldFont = SelectObject(memory, font);
-    console::UnicodeRangeTable ranges;
-    ASSERT_TRUE(console::ReadFontRanges(memory, ranges));
-    for (std::string list : {"AUTO", "DejaVu Sans Mono"}) {
+// What the print font lacks comes from the printer's own fall-back list, past the faces
+// of the list that lack it too.
+TEST_F(PrinterGlyphCellWin32, WhatThePrintFontLacksComesFromTheFallbackList) {
+    for (std::string list : {"AUTO", "DejaVu Sans Mono", "Liberation Mono|DejaVu Sans Mono"}) {
         SCOPED_TRACE(list);
-        console::FontBank bank;
-        console::ParseFontList(bank, list);
-        PatBlt(memory, 0, 0, 60, 100, WHITENESS);
-        const char16_t snowman[] = u"\u2603";
-        console::DrawGlyphCellFrom(memory, snowman, 1, {0, 0, 60, 100}, RGB(0, 0, 0), 1, bank,
-                                   &ranges);
+        UseFallbackList(list);
+        DrawCell(kSnowman);
         EXPECT_EQ(console::GlyphSourceText.find("NOT FOUND"), std::string::npos)
             << console::GlyphSourceText;
         EXPECT_NE(console::GlyphSourceText.find("DejaVu"), std::string::npos)
             << console::GlyphSourceText;
-        for (auto& item : bank.Items)
-            if (item.Font) DeleteObject(reinterpret_cast<HGDIOBJ>(item.Font));
-    }
-    SelectObject(memory, oldFont);
-    SelectObject(memory, oldBitmap);
-    DeleteObject(font);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
+        EXPECT_GT(Ink(kCell), 0);
+    }
 }
 
 TEST_F(ScreenFontWin32Test, CellsThePainterCannotDrawWithTheScreenFontGoThroughTheFallback) {
@@ -326,4 +379,47 @@
     EXPECT_FALSE(console::GlyphSourceText.empty());
 }
 
+TEST_F(PrinterGlyphCellWin32, WhatThePrintFontHasIsMeasuredAndDrawnInIt) {
+    UseFallbackList("DejaVu Sans Mono");
+    int advance = 0;
+    ASSERT_TRUE(GetCharWidth32W(Memory, u'H', u'H', &advance));
+    EXPECT_EQ(WidthOf(u'H'), advance);
+    DrawCell(u'H');
+    EXPECT_EQ(console::GlyphSourceText.find("NOT FOUND"), std::string::npos);
+    EXPECT_EQ(console::GlyphSourceText.find("DejaVu"), std::string::npos);
+    EXPECT_GT(Ink(kCell), 0);
+    // The paper around the cell stays bare.
+    EXPECT_EQ(Ink(kSheet), Ink(kCell));
+}
+
+TEST_F(PrinterGlyphCellWin32, AFallbackCharacterIsAsWideAsInTheFontThatDrawsIt) {
+    UseFallbackList("Liberation Mono|DejaVu Sans Mono");
+    const int32_t width = WidthOf(kSnowman);
+    ASSERT_EQ(Bank.Items.size(), 2u);
+    ASSERT_NE(Bank.Items[1].Font, 0u);
+    SelectObject(Memory, reinterpret_cast<HGDIOBJ>(Bank.Items[1].Font));
+    int advance = 0;
+    ASSERT_TRUE(GetCharWidth32W(Memory, kSnowman, kSnowman, &advance));
+    EXPECT_EQ(width, advance);
+}
+
+TEST_F(PrinterGlyphCellWin32, WhatNoFontOfTheListHasIsNotFoundAndHasNoWidth) {
+    struct Missing {
+        const char* list;
+        char16_t ch;
+    };
+    // A "-" before a face disables it: the list is then as good as empty.
+    const Missing cases[] = {
+        {"AUTO", u'\u0FFF'}, {"DejaVu Sans Mono", u'\u0FFF'}, {"-DejaVu Sans Mono", kSnowman}};
+    for (const Missing& missing : cases) {
+        SCOPED_TRACE(missing.list);
+        UseFallbackList(missing.list);
+        EXPECT_EQ(WidthOf(missing.ch), -1);
+        DrawCell(missing.ch);
+        EXPECT_EQ(console::GlyphSourceText, "NOT FOUND");
+        // Asked again, the list remembers that it has no such character.
+        EXPECT_EQ(WidthOf(missing.ch), -1);
+    }
+}
+
 }  // namespace
